When `paintInBands` is called without `meanwhile`, the calling thread paints the first band and then waits, even if other bands of the same call are still queued because the workers are busy. That wastes a thread that is ready to paint and makes the frame later than it needs to be. Let the calling thread go on painting its own call's waiting bands once its first band is done. Calls with `meanwhile` must keep painting every band on a worker, and the function must still return only when all bands are painted.

`paintInBands` turns the bands into jobs for `Workers::run`. Without `meanwhile` the job loop starts at band 1, because the calling thread paints band 0 itself. `run` then starts threads up to the smaller of the job count and `kMaxThreads`, which is 8, queues the jobs, calls its `meanwhile` argument, and waits on `done` until `remaining` is 0. From that wait on, the calling thread contributes nothing, whatever is still in `queue_`.

This matters whenever there are more jobs than free workers. Take 18 bands without `meanwhile`, and assume that each takes the same time and every thread has a core. There are 17 jobs for 8 threads, so the workers need three rounds of 8, 8 and 1 bands, while the caller paints in the first round and idles through the other two. If the caller also takes waiting bands, nine threads share 18 bands and two rounds are enough. The gain is not universal: 10 equal bands take two rounds either way. Uneven bands probably profit too, since a cheap first band frees the caller early.

The caller should take only jobs that belong to its own call. `Workers::shared()` is one pool for the whole program, so `queue_` can hold bands of another `paintInBands` call made at the same time on another thread. Popping whatever is at the front would be simpler, but then a caller whose own bands are finished could be held up by painting a different buffer. The queue therefore has to know which call each job came from, and today it cannot, because it stores bare `std::function` objects with the counter and the condition variable captured inside them.

I move that captured state into a small `Batch` with `remaining` and `done`, and queue a `Job` made of the function and a pointer to its batch. The batch stays a local of `run`, as the counter and condition variable are now, and its address is enough to recognise the call's own jobs. Raising `kMaxThreads` would be the other obvious lever, but it adds threads to the pool and still leaves the caller idle whenever bands are waiting.

Workers and the helping caller then do the same thing to a queued job: take it out under `mutex_`, run it unlocked, lock again, and count it off. I put this in one function, `runQueued`, which takes an iterator, because a worker takes the front while the caller may need an entry further back. The search and the erase happen under the same lock, so the iterator is still valid when it is used, and the caller searches afresh after each job. The last decrement still notifies `done` with the mutex held, so `run` cannot return and destroy the batch in the middle of that call.

Helping has to depend on `meanwhile`. The documented contract of `paintInBands` is that with `meanwhile` every band goes to a worker, so `run` gets a flag, `helps`, and `paintInBands` passes `!meanwhile`. With 10 bands and a `meanwhile`, there are 10 jobs and two of them queue behind the 8 threads; the caller runs `meanwhile` and then waits, exactly as it does now.

The small cases need no special branch. A single band without `meanwhile` gives an empty job list, so the search finds nothing and the wait ends at once, because `remaining` is 0. If workers have already taken every job, the loop stops on its first search and the caller waits as before. A worker that wakes after the caller has taken the last job finds the queue empty and goes back to sleep through its existing predicate.

A test can pin this down without measuring time. It paints 18 bands and makes every band that runs off the calling thread wait until the caller has painted two bands. At most 8 bands can be held that way, so the caller must find another one waiting. Under the present code that wait never ends, so it needs a timeout that fails the test. A second test should pass a `meanwhile` with more than 8 bands and check that no band ran on the calling thread.

@@ -50,47 +50,66 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Runs every job on the workers and `meanwhile` on the calling thread; returns when all of
-  // them are done.
-  void run(const std::vector<std::function<void()>>& jobs, const std::function<void()>& meanwhile) {
-    std::size_t remaining = jobs.size();
-    std::condition_variable done;
+  // Runs the jobs on the workers and `meanwhile` on the calling thread; returns when all of them
+  // are done. When the caller `helps`, it goes on after `meanwhile` with those of its own jobs
+  // that no worker has taken yet (never with another caller's).
+  void run(const std::vector<std::function<void()>>& jobs, const std::function<void()>& meanwhile,
+           bool helps) {
+    Batch batch;
+    batch.remaining = jobs.size();
     {
       std::lock_guard lock(mutex_);
       while (threads_.size() < std::min(jobs.size(), kMaxThreads)) threads_.emplace_back([this] { work(); });
-      for (const auto& job : jobs)
-        queue_.push_back([&, job] {
-          job();
-          std::lock_guard finished(mutex_);
-          if (--remaining == 0) done.notify_one();
-        });
+      for (const auto& job : jobs) queue_.push_back({job, &batch});
     }
     wake_.notify_all();
     meanwhile();
     std::unique_lock lock(mutex_);
-    done.wait(lock, [&] { return remaining == 0; });
+    while (helps) {
+      auto next = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const Job& job) { return job.batch == &batch; });
+      if (next == queue_.end()) break;
+      runQueued(next, lock);
+    }
+    batch.done.wait(lock, [&] { return batch.remaining == 0; });
   }
 
  private:
   static constexpr std::size_t kMaxThreads = 8;
   Workers() = default;
 
+  // What one call of run() waits for; guarded by mutex_.
+  struct Batch {
+    std::size_t remaining = 0;
+    std::condition_variable done;
+  };
+  struct Job {
+    std::function<void()> task;
+    Batch* batch;
+  };
+
+  // Takes a job out of the queue, runs it with the lock released and counts it off its batch.
+  void runQueued(std::deque<Job>::iterator position, std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(*position);
+    queue_.erase(position);
+    lock.unlock();
+    job.task();
+    lock.lock();
+    if (--job.batch->remaining == 0) job.batch->done.notify_one();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
+      runQueued(queue_.begin(), lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> queue_;
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
@@ -111,9 +130,10 @@
   std::vector<std::function<void()>> jobs;
   for (int b = meanwhile ? 0 : 1; b < bands; ++b)
     jobs.emplace_back([&, b] { paintBand(target, scale, rows * b / bands, rows * (b + 1) / bands, paint); });
-  // The caller's own part runs while the workers paint.
+  // The caller's own part runs while the workers paint. Without `meanwhile` that is the first
+  // band, and then whichever bands still wait for a worker.
   Workers::shared().run(
-      jobs, meanwhile ? meanwhile : [&] { paintBand(target, scale, 0, rows / bands, paint); });
+      jobs, meanwhile ? meanwhile : [&] { paintBand(target, scale, 0, rows / bands, paint); }, !meanwhile);
   cairo_surface_mark_dirty(target.surface());
 }
 
